The playlist loader stalls behind one path that is slow to probe, such as a URL whose host does not answer. The file probed next to it finishes early, but no further probe starts until the slow one ends, so the processor sits idle and the whole load takes longer than it has to. Let probing continue past a slow path, up to a sensible limit, with no more probes running at once than today. Items must still arrive in queue order. When the loader is stopped, items already taken from the queue must still be delivered, as now.

The loader keeps a deque called `running`, which holds at most two probes, and each probe is a `std::future` from `std::async`. The main loop pops the front probe, calls `get()` on it, posts the item and only then calls `startProbes()` again. This gives the right order, because only the front result is ever consumed. It also gives a parallelism of two as long as neighbouring probes take about the same time.

The trouble starts when the front probe is much slower than the ones behind it. While the loader is blocked in `get()`, nothing calls `startProbes()`. The second probe may finish almost at once, but its slot stays unused because nobody notices that it has ended. The loader is therefore down to one working probe for as long as the slow one lasts, and that one is mostly waiting.

Take a queue with a URL that needs 30 seconds, followed by four files that need one second each. At present the URL and the first file start together, and the first file is done at second 1. The second file starts only at second 30, together with the third, and the fourth starts at second 31. The last item is ready at about second 32. Under the new code the second file starts at second 1, the third at second 2 and the fourth at second 3. When the URL ends at second 30, all five items can be posted in a row.

The gain grows with the length of the queue. With forty such files behind the same URL, the present loop has probed one file when the URL ends. The new one has probed fifteen by second 15 and then pauses, because its limit of sixteen paths includes the URL. The items behind the URL still appear only after it, since their order in the playlist follows the queue, but most of the waiting has been put to use.

Raising the number of simultaneous probes would be the smallest change, but it addresses the wrong quantity. It would start more tool processes in the normal case, where two already keep the loader busy, and a few slow paths in a row would still block it. What has to be separated is the number of probes that are working from the number of paths that have been taken and not yet posted. I therefore keep `kProbesAtOnce` at 2 and add a second limit, `kProbesAhead`, of 16.

Posting items as soon as they finish would also avoid the stall, but the playlist would then be ordered by probe speed. The comment above `LoaderWork` promises the queue's order, so results have to wait for their turn. The second limit keeps that waiting bounded: the loader does not empty a long queue into memory behind one dead host, and a stop leaves the remaining paths in the queue.

The loader now has to wake up for two reasons: the first probe has ended and can be posted, or any probe has ended and its slot is free. A future can only be waited on by itself. Calling `wait_for` on the front in short slices would work, but it is polling, and it would find a free slot late. I prefer a small file-local class, `CProbeLine`, which owns the entries, a count of running probes and a condition variable. `WaitForFirst` returns when either thing happens and tells the loop whether the first entry is ready.

The wait must neither miss an ending nor spin. A probe that ends after `HasRoom` was asked and before the loader waits would be lost if only the notification counted, so it also sets `probeEnded_` under the lock. Conversely, waiting simply for a free slot would spin once the queue is empty, the line is full or a stop was requested, because a slot then stays free. Since `WaitForFirst` clears the flag, each ending causes at most one extra round of the loop.

An entry is marked as ended by the destructor of `EndMark`, just before the probe function returns. The future may become ready slightly later, and the `get()` in `TakeFirst` covers that gap. Doing it in a destructor also means that an exception in a probe still frees its slot and wakes the loader, and `get()` then rethrows it on the loader's thread, where it surfaces today. Without this, a throwing probe at the front would leave the loader waiting for ever.

Lifetime needs some care, because each probe holds a reference to its entry. A deque keeps references to the other elements valid when elements are pushed at the back or popped at the front, so an entry stays in place until it is taken. If the loader's function is left by an exception, the entries must be destroyed first, since the futures wait for their threads and those threads still use the mutex. For that reason `entries_` is the last member of the class and the future is the last member of an entry.

The launch policy allows a deferred probe, which today runs when its result is wanted. In the new scheme nothing would mark such a probe as ended before someone asks for it, and the loader would wait for a signal that cannot come. `Add` therefore checks for the deferred status and runs the probe at once on the loader's own thread. That is slower than having a thread, but it always makes progress.

A stop keeps its meaning. `startProbes` still tests the flag before it takes each path, and the loop goes on until the line is empty, so whatever has left the queue is finished and posted. At most two probes are still working at that moment, as before. What callers can notice is that up to sixteen paths may have left the queue without being posted, so the pending count falls earlier, and clearing the pending paths does not recall those already taken.

Duplicate handling changes in one narrow case. When duplicates are not allowed and a path that yields no item is queued twice, `loadedPaths` forgets the path only when its result is taken. A second copy further back may now be skipped while the first is still in the line, where today it is often probed again. The second attempt would almost certainly fail in the same way, so I accept this and do not add extra bookkeeping. Paths that do yield an item stay in `loadedPaths`, as they do now.

A test should use a stand-in for the probe tool that blocks on one path and answers at once for the others. It should show that files behind the blocked one are probed before it is released, that never more than two probes overlap, and that no more than sixteen paths are taken. After the release, the items must arrive in queue order. Requesting a stop while the first path is blocked should still deliver all items taken until then and leave the rest of the queue untouched.

@@ -11,6 +11,9 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 
 namespace zevrin {
@@ -19,6 +22,87 @@
 // How many extractors run beside the loader's probes: with both, every thumbnail is in sooner
 // on two cores although the listing itself takes longer; one alone was no faster than none.
 constexpr int kExtractorsWhileLoading = 2;
+// How many of the loader's probes run at once.
+constexpr size_t kProbesAtOnce = 2;
+// How many paths the loader may have taken from the queue and not posted yet: this is how far
+// the probes run ahead of one that is slow to answer.
+constexpr size_t kProbesAhead = 16;
+
+// The probes of one loader run, in the order of their paths. Only the loader's thread adds
+// paths and takes results; a probe tells of its end under the lock.
+class CProbeLine {
+public:
+    using Probe = std::function<std::unique_ptr<CPlaylistItem>(const std::wstring&)>;
+    struct Result {
+        std::wstring path;
+        std::unique_ptr<CPlaylistItem> item; // empty when the path gives no item
+    };
+
+    explicit CProbeLine(Probe probe) : probe_(std::move(probe)) {}
+
+    bool IsEmpty() const { return entries_.empty(); }
+    bool HasRoom() const {
+        std::lock_guard lock(lock_);
+        return running_ < kProbesAtOnce && entries_.size() < kProbesAhead;
+    }
+
+    // Probes on a thread of its own; where none can be made, on this one before it returns.
+    void Add(const std::wstring& path) {
+        constexpr auto kProbeLaunch = std::launch::async | std::launch::deferred;
+        Entry& entry = entries_.emplace_back(); // stays in its place until it is taken
+        entry.path = path;
+        {
+            std::lock_guard lock(lock_);
+            ++running_;
+        }
+        entry.item = std::async(kProbeLaunch, [this, &entry] {
+            EndMark mark{*this, entry};
+            return probe_(entry.path);
+        });
+        if (entry.item.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) entry.item.wait();
+    }
+
+    // Waits until a probe has ended since the last call; true when the first in line has.
+    bool WaitForFirst() {
+        std::unique_lock lock(lock_);
+        wake_.wait(lock, [this] { return probeEnded_ || entries_.front().ended; });
+        probeEnded_ = false;
+        return entries_.front().ended;
+    }
+
+    Result TakeFirst() {
+        Entry& first = entries_.front();
+        Result result{std::move(first.path), first.item.get()};
+        entries_.pop_front();
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool ended = false;
+        std::future<std::unique_ptr<CPlaylistItem>> item; // last: it waits for its thread
+    };
+    // Counts a probe off however it ends, by its result or by an exception.
+    struct EndMark {
+        CProbeLine& line;
+        Entry& entry;
+        ~EndMark() {
+            std::lock_guard lock(line.lock_);
+            entry.ended = true;
+            line.probeEnded_ = true;
+            --line.running_;
+            line.wake_.notify_one();
+        }
+    };
+
+    Probe probe_;
+    mutable std::mutex lock_; // guards running_, probeEnded_ and the entries' `ended`
+    std::condition_variable wake_;
+    size_t running_ = 0;
+    bool probeEnded_ = false;
+    std::deque<Entry> entries_; // last: its threads use the members above
+};
 } // namespace
 
 CPlaylistWorkers::CPlaylistWorkers(IWorkerSite& site) : site_(site) {
@@ -90,37 +174,31 @@
 }
 
 // A tool run is most of what an item costs, and most of a run is the process starting: the
-// next path is probed while this one is, and the items are still posted in the queue's order.
-// A stop takes effect between paths; what is being probed then is still posted.
+// next paths are probed while this one is, and the items are still posted in the queue's order.
+// A path that is slow to answer holds back the items behind it, but not their probes.
+// A stop takes effect between paths; what is being probed then, or waits for its turn, is
+// still posted.
 void CPlaylistWorkers::LoaderWork(const ToolStopFlag& stop) {
-    constexpr size_t kProbesAtOnce = 2;
-    // On a thread of its own; where none can be made, on this one when its result is wanted.
-    constexpr auto kProbeLaunch = std::launch::async | std::launch::deferred;
-    struct Probe {
-        std::wstring path;
-        std::future<std::unique_ptr<CPlaylistItem>> item;
-    };
-    std::deque<Probe> running;
+    CProbeLine probes([this](const std::wstring& path) { return ProbeNewItem(path); });
     std::vector<std::wstring> loadedPaths; // made or being made, not yet in the view
     auto startProbes = [&] {
         std::wstring path;
-        while (running.size() < kProbesAtOnce && stop.load() == 0 && TakePendingPath(path)) {
+        while (probes.HasRoom() && stop.load() == 0 && TakePendingPath(path)) {
             if (IsKnownPath(path, loadedPaths)) continue;
             loadedPaths.push_back(path);
-            running.push_back({path, std::async(kProbeLaunch, &CPlaylistWorkers::ProbeNewItem, this, path)});
+            probes.Add(path);
         }
     };
     ::WaitForSingleObject(probesMayRun_.Get(), kProbeHoldMs);
-    startProbes();
-    while (!running.empty()) {
-        Probe probe = std::move(running.front());
-        running.pop_front();
-        if (std::unique_ptr<CPlaylistItem> item = probe.item.get()) {
-            if (auto unsent = PostOwned(WorkWindow(), WM_ITEM_LOADED, 0, std::move(item))) unsent->DeleteTempFiles();
+    for (startProbes(); !probes.IsEmpty(); startProbes()) {
+        if (!probes.WaitForFirst()) continue; // one further back ended: its place is free
+        CProbeLine::Result result = probes.TakeFirst();
+        if (result.item) {
+            auto unsent = PostOwned(WorkWindow(), WM_ITEM_LOADED, 0, std::move(result.item));
+            if (unsent) unsent->DeleteTempFiles();
         } else {
-            std::erase(loadedPaths, probe.path);
-        }
-        startProbes();
+            std::erase(loadedPaths, result.path);
+        }
     }
 }
 
